The caption-button glyphs do not keep their weight when they are drawn large. In a big box, the outlines of Maximize and Restore, the bar of Minimize, the base of Tray and the margin around SysMenu keep the same few pixels they have in a small one, although the stroke width used for glyphs grows with the box. The set therefore looks uneven, with frames far too thin. Those parts should grow in proportion from a box of 40 pixels upwards and keep their sharp edges. Glyphs in smaller boxes must come out exactly as they do today.

`DrawGlyph` derives two measures from the smaller side `s` of the box: the half extent `k = s * 0.22f` and the stroke width `w = std::max(1.5f, s * 0.12f)`. Both follow the box. The glyphs built from rectangles take only `k` from that pair, and everything else in them is a literal number of pixels: sides of 1, tops of 2.5 or 2, a shift of 3 between the two Restore frames, and a margin of 2 around SysMenu. Those numbers suit a small caption button but stay the same in a large one, and this is where the unevenness comes from.

A box of 20 pixels with its corner at the origin shows why the literals were reasonable. There `w` is 2.4 and the top of the Maximize frame is 2.5, so strokes and frames look equally heavy. In a box of 40 pixels `w` becomes 4.8, while the frame still has a top of 2.5 and sides of 1. The frame is then about half as heavy as the strokes next to it, and the gap widens with every further increase in size.

I want one unit that stands for a design pixel, and I want every literal offset in these glyphs expressed in it. Since 20 is the size at which the two weights agree, the unit is `s` divided by 20. I floor it and never let it fall below 1. A box of 39 pixels therefore still has a unit of 1, a box of 40 has a unit of 2 and a box of 60 has a unit of 3.

The obvious alternative is a fractional unit, or simply using `w` for the frame sides. I decide against both. The outer edges of Maximize and Restore are rounded to whole pixels precisely so that the thin sides stay sharp, and a side 1.2 pixels wide would bring a blurred inner edge back. A fractional unit would also alter every glyph built from rectangles whose box is between 20 and 40 pixels, so the pictures of the existing skins would probably change. With whole steps the weight jumps at 40 and 60 instead of growing smoothly, which I accept in return for clean edges and unchanged small glyphs.

Another possibility is a scale parameter on `DrawGlyph`. The box already tells the function how large the glyph is, so a second argument could only repeat or contradict it. Taking the unit from `s` leaves the signature alone, and the skin code that calls `DrawGlyph` needs no change.

For Maximize in the 40 pixel box, `k` is 8.8 and the centre is 20. Today the outer edges round to 10 and 30, the sides are 1 pixel and the top is 2.5. With a unit of 2 the outer edges come from 9.2 and 30.8 and land on 9 and 31, the sides are 2 pixels and the top is 5, close to the stroke width of 4.8. In a 24 pixel box the unit is 1, so the edges are 6 and 18 both before and after.

Restore needs more care, because its frames are placed relative to each other. If only the line thickness grew, the fixed shift of 3 would leave too little of the back frame showing behind the front one. The shift therefore becomes three units and the offsets of the back frame scale as well. At 40 pixels the back frame spans 13 to 33 horizontally and 7 to 27 vertically, and the front one 7 to 27 and 13 to 33. Both stay well inside the box.

Both frames, and the one of Maximize, are the same figure: an outer rectangle and an inner one filled even-odd, with a heavier top. Now that the thickness is a variable, I would rather write that once than keep three copies of the inset arithmetic in step. A small file-local function takes the side and top thickness and does its own fill. Restore still makes two separate fills, so the reason given in its comment, that overlaps in one even-odd path would switch between filled and empty, continues to hold.

Minimize rounds its top edge from `cy + k - 1.5f` and its bottom edge as `std::round(cy + k) + 1`. I keep that exact form with the unit put in, instead of moving the addition inside the rounding, because the two can differ in borderline float cases and small boxes must not change at all. At 40 pixels the bar now runs from 27 to 30, and it will run from 26 to 31, which makes it 5 pixels thick instead of 3.

Tray and SysMenu are not snapped today and I leave them that way. The Tray base grows from 3 pixels to three units in height, and its corner radius follows. Its ellipse already scales with `k`, and since the unit is never more than a twentieth of the box from 20 pixels up, the base stays clear of it. For SysMenu the margin, the corner radius and the half-pixel nudge of the arrow scale. Its outer size of 12.8 in a 20 pixel box thus becomes exactly 25.6 in a 40 pixel one, where it is 21.6 now. It still uses its own colours.

The skin code draws a shadow one pixel lower in a box of the same size, so glyph and shadow always get the same unit. It also draws some states in a box inset by 2, which is 4 pixels smaller per side length. A 42 pixel button would then use a unit of 2 for the full box and 1 for the inset one. That is a visible step, but only in a narrow range of sizes. The present buttons are probably well below 40 pixels, which is worth checking against the caption heights of the skins.

A test should pin both sides of the threshold. For boxes such as 16, 20, 24 and 39 pixels, each glyph should match the present output pixel for pixel. At 40, a Maximize glyph in a solid colour should have its left side fully covered in columns 9 and 10 at mid-height and be empty in column 11, and the Minimize bar should cover rows 26 to 30. A wide box, say 80 by 20, should still have a unit of 1, because the smaller side decides.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Frames, bars and margins of the glyphs are given in units of one design pixel. In a box of this
+// size a unit is one pixel, and the 2.5 unit top of a frame is about as heavy as a stroke (2.4).
+constexpr float kGlyphDesignSize = 20;
+
+// The unit grows in whole pixels, which keeps thin sides sharp: a box of 39 pixels still has a unit
+// of 1, one of 40 has a unit of 2. Boxes below the design size also use 1.
+float GlyphUnit(float size) {
+  return std::max(1.0f, std::floor(size / kGlyphDesignSize));
+}
+
+// A rectangle with its edges moved to whole pixels.
+RectF Snapped(float x0, float y0, float x1, float y1) {
+  return {std::round(x0), std::round(y0), std::round(x1), std::round(y1)};
+}
+
+// The outline of a window: three sides of one thickness and a top of its own. The outer and the
+// inner rectangle are filled even-odd, which leaves just the frame between them.
+void FillFrame(Image& img, const RectF& o, float side, float top, const Rgba& c) {
+  Path p;
+  p.RoundRect(o, 0).RoundRect(RectF{o.x0 + side, o.y0 + top, o.x1 - side, o.y1 - side}, 0);
+  Fill(img, p, Solid(c), true);
+}
+
+}  // namespace
 
 FaceColors FaceOf(const SkinStyle& s, St st) {
   switch (st) {
@@ -101,6 +128,8 @@
   const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
   const float s = std::min(r.W(), r.H());
   const float k = s * 0.22f, w = std::max(1.5f, s * 0.12f);
+  // Strokes scale through w; the glyphs made of rectangles scale their fixed offsets through u.
+  const float u = GlyphUnit(s);
   Path p;
   switch (g) {
     case Glyph::Close:
@@ -110,28 +139,25 @@
       Fill(img, p, Solid(c));
       return;
     case Glyph::Maximize: {
-      // Rounding puts the outer edges on whole pixels, which keeps the thin sides sharp. The top
-      // inset is 2.5 against 1 elsewhere, so that side is heavier.
-      const RectF o{std::round(cx - k - 1), std::round(cy - k - 1), std::round(cx + k + 1), std::round(cy + k + 1)};
-      p.RoundRect(o, 0).RoundRect(RectF{o.x0 + 1, o.y0 + 2.5f, o.x1 - 1, o.y1 - 1}, 0);
-      Fill(img, p, Solid(c), true);
+      // Snapping puts the outer edges on whole pixels, which keeps the thin sides sharp. The top
+      // is 2.5 units thick against 1 elsewhere, so that side is heavier.
+      const RectF o = Snapped(cx - k - u, cy - k - u, cx + k + u, cy + k + u);
+      FillFrame(img, o, u, 2.5f * u, c);
       return;
     }
     case Glyph::Restore: {
-      const RectF back{std::round(cx - k + 1), std::round(cy - k - 2), std::round(cx + k + 2), std::round(cy + k - 1)};
-      const RectF front{back.x0 - 3, back.y0 + 3, back.x1 - 3, back.y1 + 3};
+      // The shift between the frames grows with their sides, so the back one stays visible.
+      const RectF back = Snapped(cx - k + u, cy - k - 2 * u, cx + k + 2 * u, cy + k - u);
+      const RectF front{back.x0 - 3 * u, back.y0 + 3 * u, back.x1 - 3 * u, back.y1 + 3 * u};
       // The two frames are filled separately: in one even-odd path, the places where they overlap
       // would switch between filled and empty.
-      Path b;
-      b.RoundRect(back, 0).RoundRect(RectF{back.x0 + 1, back.y0 + 2, back.x1 - 1, back.y1 - 1}, 0);
-      Fill(img, b, Solid(c), true);
-      Path f;
-      f.RoundRect(front, 0).RoundRect(RectF{front.x0 + 1, front.y0 + 2, front.x1 - 1, front.y1 - 1}, 0);
-      Fill(img, f, Solid(c), true);
+      FillFrame(img, back, u, 2 * u, c);
+      FillFrame(img, front, u, 2 * u, c);
       return;
     }
     case Glyph::Minimize:
-      p.RoundRect(RectF{std::round(cx - k - 1), std::round(cy + k - 1.5f), std::round(cx + k + 1), std::round(cy + k) + 1},
+      p.RoundRect(RectF{std::round(cx - k - u), std::round(cy + k - 1.5f * u), std::round(cx + k + u),
+                        std::round(cy + k) + u},
                   0);
       Fill(img, p, Solid(c));
       return;
@@ -144,14 +170,16 @@
       Fill(img, p, Solid(c));
       return;
     case Glyph::Tray:
-      p.RoundRect(RectF{cx - k - 1, cy + k - 2, cx + k + 1, cy + k + 1}, 1).Ellipse(cx, cy - k * 0.3f, k * 0.45f, k * 0.45f);
+      p.RoundRect(RectF{cx - k - u, cy + k - 2 * u, cx + k + u, cy + k + u}, u)
+          .Ellipse(cx, cy - k * 0.3f, k * 0.45f, k * 0.45f);
       Fill(img, p, Solid(c));
       return;
     // This glyph ignores c and uses its own colours.
     case Glyph::SysMenu: {
-      const RectF o{cx - k - 2, cy - k - 2, cx + k + 2, cy + k + 2};
-      Fill(img, Path().RoundRect(o, 2.5f), Vertical(o.y0, o.y1, Hex(0x6FB6FF), Hex(0x1F63C8)));
-      DrawArrow(img, cx + 0.5f, cy, k * 1.3f, Dir::Right, Hex(0xFFFFFF));
+      const float margin = k + 2 * u;
+      const RectF o{cx - k - 2 * u, cy - k - 2 * u, cx + margin, cy + margin};
+      Fill(img, Path().RoundRect(o, 2.5f * u), Vertical(o.y0, o.y1, Hex(0x6FB6FF), Hex(0x1F63C8)));
+      DrawArrow(img, cx + 0.5f * u, cy, k * 1.3f, Dir::Right, Hex(0xFFFFFF));
       return;
     }
   }
